When a device answers a request with a Modbus exception, parseCommand appends only "Unknow command :'(", as if the frame were meaningless. The user most needs help with exactly these frames, because they say why a request failed.

Describe the exception responses to functions 03, 04, 06 and 10, which carry the codes 83, 84, 86 and 90. Show the slave, the function code, the function that was requested, the exception code, and its standard name and meaning, or that the code is unknown. A frame with one of these codes but the wrong length should be called non-standard. Other unknown codes keep today's message.

parseCommand picks a description by comparing the two characters of the function code with fixed strings, and whatever matches none of them reaches the final return, which appends "Unknow command :'(". A Modbus device that cannot carry out a request normally answers with the request's function code plus 80 hexadecimal, followed by a one-byte exception code. Such an answer to function 06 carries 86, and the answer to function 10 carries 90. Neither equals u"06" or u"10", so both end at that last return.

The message is misleading there. The frame is well formed and belongs to a function the decoder already knows; it is just the unhappy answer. It is also the frame a person is most likely to paste into a decoder, since a failed request is a common reason to look at raw frames at all. The only informative byte in it, the exception code, gets no explanation.

Take the text 018302 as an example. Today the result is that text, two line breaks and "Unknow command :'(". What I want is a block titled "Modbus 03 Exception :'(" that shows the slave field 01, the function code 83, the requested function 03, the exception code 02, the name Illegal Data Address and a short sentence saying that the device has no such address.

I keep the scope to the exception codes of the four functions that have their own descriptions: 83, 84, 86 and 90. I could treat any code from 80 upwards as an exception, but then the decoder would explain an answer to a request it cannot itself describe, and more texts would lose the message they get today. A small table, exceptionResponses, pairs each response code with its function, so another pair is one more row when another function is supported. A frame with 85 still gets "Unknow command :'(".

The public functions modbus03, modbus04, modbus06 and modbus10 are also called directly by the fuzz target, each with its own function code as the expected one. I therefore do not teach them about exceptions. The choice belongs in parseCommand, after its existing comparisons, so every code that matches there today takes the same path as before. The description itself goes into a local function, readException, next to the register reader, because the header declares nothing for it and does not need to.

The frame has exactly six digits: two for the slave, two for the function code and two for the exception code. readException asks for that length through frameLength and otherwise returns a non-standard message, for instance "Non-standard Modbus 03 exception :'(". I considered leaving wrong lengths with the unknown-command text. However, the register reader just above already ends in a non-standard message when no layout fits, and the code 83 does tell us what the frame tries to be, so naming it is more helpful.

One consequence is worth knowing. The decoder window passes its box text to parseCommand and puts the result back into the same box. Decoding 018302 twice therefore hands over the frame together with its description the second time. That text is much longer than six characters, so the second run appends the non-standard line instead of a second description. Today the second run appends another unknown-command line, so repeated decoding is no worse than before.

For the explanation I use a second table, exceptionReasons, with the code, the standard name and a plain sentence for each entry. It holds 01 to 06, 08, 0A and 0B. The name matters because it is what people search for in a device manual. The sentence matters because a name such as Acknowledge says little on its own: it means that the request was accepted but takes a long time, which is not really a failure.

That entry also affects the wording elsewhere. I avoid calling these frames refusals, since codes 05 and 06 tell the sender to wait or try again rather than that the request was wrong. Exception response is the protocol's own term and fits every entry, so the title and the comments use it.

The code is matched as two characters, ignoring case, so 0a and 0A both give Gateway Path Unavailable. The existing byteCountValue would be the obvious thing to reuse, through the pattern that byteCount sets. But it is made for byte counts, and I do not want a lenient number reader deciding what a damaged code means. With exact matching, a field such as 2G finds no entry. I still follow the shape of byteCount: Description gets a small exceptionReason method that reads the field at a position and hands it to the lookup.

A code without an entry must not cost the user the rest of the description. For 018307 the block still shows the slave, both functions and the exception code 07, and the name line then says Unknown. No meaning line follows in that case, because there is nothing truthful to put in it. Vendors may use codes of their own, so this case is realistic and should not look like a malformed frame.

The requested function, the name and the meaning do not stand in the frame as fields, so fieldLine is the wrong tool for them: it copies characters from a position in the text. I add noteLine, which appends a line break, a label and a supplied value. Keeping the two apart preserves a useful property for the reader of the code: a fieldLine call always shows what is in the text, while a noteLine call shows what the decoder concludes. The function code line still shows 83 as it stands, with 03 given separately as the requested function.

The tables use QStringView over UTF-16 literals and are constexpr. The views stay valid for the whole run of the program, and the file already compares views with such literals. The lookup is a plain loop that returns a pointer to the entry or nullptr, which is enough for nine rows. The result depends only on the input text, so the fuzz check that two calls of parseCommand agree still holds.

Tests should pin down the full appended text for 018302, since the existing decoder tests already compare parseCommand with the input plus an appended part. One case for each of 84, 86 and 90 should check that the title names the right function. Beyond that I want 01830a for the lower-case match, 018307 for the unknown name without a meaning, 0183 for the non-standard message, and 018502 to confirm that a code outside the table keeps the present text.

@@ -9,6 +9,50 @@
 namespace {
 
 const QString lineBreak = QStringLiteral("\r\n");
+
+// An exception response carries the request's function code plus 80
+// hexadecimal. Only the functions described here are listed.
+struct ExceptionResponse
+{
+    QStringView responseCode;
+    QStringView function;
+};
+
+constexpr ExceptionResponse exceptionResponses[] = {
+    {u"83", u"03"},
+    {u"84", u"04"},
+    {u"86", u"06"},
+    {u"90", u"10"},
+};
+
+// The exception codes of the Modbus application protocol.
+struct ExceptionReason
+{
+    QStringView code;
+    QStringView name;
+    QStringView meaning;
+};
+
+constexpr ExceptionReason exceptionReasons[] = {
+    {u"01", u"Illegal Function",
+     u"The device does not support this function"},
+    {u"02", u"Illegal Data Address",
+     u"The device has no such address"},
+    {u"03", u"Illegal Data Value",
+     u"The device does not allow a value in the request"},
+    {u"04", u"Server Device Failure",
+     u"The device failed while carrying out the request"},
+    {u"05", u"Acknowledge",
+     u"The request is accepted but takes a long time"},
+    {u"06", u"Server Device Busy",
+     u"The device is busy, send the request again later"},
+    {u"08", u"Memory Parity Error",
+     u"The device found a parity error in its memory"},
+    {u"0A", u"Gateway Path Unavailable",
+     u"The gateway has no path to the device"},
+    {u"0B", u"Gateway Target Device Failed To Respond",
+     u"The device behind the gateway does not answer"},
+};
 
 // The frame's length for the kind tests: only blanks are cut from the ends,
 // tabs and line breaks count. Kept wide so a huge box never wraps into a
@@ -56,6 +100,16 @@
     return value;
 }
 
+// The entry for a two-digit exception code in either case, or nullptr.
+const ExceptionReason *findExceptionReason(QStringView code)
+{
+    for (const ExceptionReason &reason : exceptionReasons) {
+        if (code.compare(reason.code, Qt::CaseInsensitive) == 0)
+            return &reason;
+    }
+    return nullptr;
+}
+
 // The box text growing line by line. A field is read from the text as it
 // stands before its own line is added, so a field past the end of the frame
 // shows the line breaks and header that follow it.
@@ -79,6 +133,12 @@
         m_text += lineBreak + label + value;
     }
 
+    // A line whose value is concluded from the frame, not copied from it.
+    void noteLine(const QString &label, QStringView value)
+    {
+        m_text += lineBreak + label + value.toString();
+    }
+
     QString nonStandard(const QString &message) &&
     {
         m_text += lineBreak + lineBreak + message;
@@ -97,6 +157,11 @@
 
     int byteCount(qsizetype position) const { return byteCountValue(field(m_text, position, 2)); }
 
+    const ExceptionReason *exceptionReason(qsizetype position) const
+    {
+        return findExceptionReason(field(m_text, position, 2));
+    }
+
     QString result() && { return std::move(m_text); }
 
 private:
@@ -123,6 +188,27 @@
         return std::move(d).result();
     }
     return std::move(d).nonStandard(nonStandardMessage);
+}
+
+// An exception response is the slave, the response code and the exception
+// code, six digits in all; `function` is the function that was requested.
+QString readException(const QString &text, QStringView function)
+{
+    const QString name = QStringLiteral("Modbus ") + function.toString();
+    Description d(text);
+    if (frameLength(text) != 6) {
+        return std::move(d).nonStandard(QStringLiteral("Non-standard ") + name
+                                        + QStringLiteral(" exception :'("));
+    }
+    d.header(name + QStringLiteral(" Exception :'("),
+             QStringLiteral("Response Slave ID-------:"));
+    d.noteLine(QStringLiteral("Requested Function-------:"), function);
+    d.fieldLine(QStringLiteral("Exception Code-----------:"), 5, 2);
+    const ExceptionReason *reason = d.exceptionReason(5);
+    d.noteLine(QStringLiteral("Exception Name-----------:"), reason ? reason->name : u"Unknown");
+    if (reason)
+        d.noteLine(QStringLiteral("Exception Meaning--------:"), reason->meaning);
+    return std::move(d).result();
 }
 
 } // namespace
@@ -138,6 +224,10 @@
         return modbus06(text);
     if (code == u"10")
         return modbus10(text);
+    for (const ExceptionResponse &response : exceptionResponses) {
+        if (code == response.responseCode)
+            return readException(text, response.function);
+    }
     return text + lineBreak + lineBreak + QStringLiteral("Unknow command :'(");
 }
 
